The solver tests on built models only push water from left to right through the 3 by 1 rectangle. The inflow curve there is 1 long, so a flux taken as a total for the curve looks the same as a flux per unit length. The linear test checks what enters but not what leaves, and the Python reader's discharges are compared only by a sum that is zero when the flow balances. Please cover flow from bottom to top, with a held head and with a flux, check the outflow in the linear test, and make the reader check sensitive to the discharges themselves.

The linear test holds head 10 on the left and 7 on the right and compares P + y with 10 - x at each node. It then adds up the positive nodal fluxes and expects 2. That pins the head field and the inflow, but the negative fluxes are dropped by std::max and nobody looks at them. If the fluxes at the right edge were wrong while the heads were right, this test would still pass.

The flux test has a different blind spot. It turns the left head into a flux of 0.5, and the left curve has length 1, because the rectangle's default H is 1. A flux of 0.5 per unit length gives 0.5 in total, and so does a flux of 0.5 meant as the total for the curve. The number cannot tell the two readings apart, although the test's name says the flux is shared out by length.

Both models also drive the flow along x alone. The exact head does not depend on y, so y enters only when P is converted to total head. A model whose head varies with height exercises the other direction, and it puts the boundary conditions on the two long curves instead of the two short ones.

The rectangle helper already names its curves left, right, bottom and top, so I can turn the same model by moving its two boundary tables to bottom and top. The sides then have no table, just as the top and bottom have none in kLinear. No new kind of boundary is needed, which matters because I only want to rely on model keys that these tests already use. Other kinds, such as seepage faces, would need expected answers that I would have to work out and check separately.

For the turned model with two heads, the total head is 10 - 3y. At y = 0.5 that is 8.5, whatever x is. The gradient is 3 over a height of 1, so with ks 2 the flow through a length of 3 is 2 x 3 x 3 = 18. I expect 18 in and -18 out. Linear elements represent this field exactly, so the mesh size does not limit the accuracy, and I run it on triangles and on recombined quadrilaterals as the existing linear test does.

I keep 1e-9 for the heads in that case, the same tolerance as in the linear test. For the flow I allow 1e-8, because 18 is nine times the existing flow of 2, and a sum of larger terms deserves a proportionate margin. That is still far tighter than any modelling mistake I can think of here.

For the turned model with a flux, 0.5 enters along a bottom of length 3, so 1.5 must leave at the top. The head falls by 0.25 per metre, so it is 7.25 at y = 0 and 7 at y = 1. If the flux were spread as a total, only 0.5 would leave, and the head at the bottom would be about 7.083. The existing test gives 0.5 under either reading, so the new case is the one that separates them.

In the flux cases I check the outflow only on the edge with the held head, as the existing test does on the right edge. I could also sum the positive fluxes at the inflow nodes, but that assumes the results file repeats a given flux at its node. It probably does, but I would have to check the solver first, and the conservation argument does not need it. The tolerance stays at 1e-7, since the given fluxes pass through fixed columns.

The turned flux case uses the default mesh size of 0.25. The bottom should divide into twelve equal segments, so the nodal shares are 0.125 inside and 0.0625 at the corners, and these short decimals lose nothing in ten columns. I therefore do not expect rounding to come anywhere near the tolerance.

The flux test edits its model text by calling find and replace in place. Two more substitutions are needed for the turned model and one more for its flux, so I put the substitution in a small function. When the text is absent, the present code passes npos to replace, which throws std::out_of_range. The function instead records a failure that names the missing text and returns the model unchanged, which is easier to act on.

For the inflow and outflow I add one function that sums the positive and the negative nodal fluxes of the single step. The linear test then loses its own accumulator and gains the check on the outflow, still expecting 2 for the inflow at the same 1e-9. Writing the two sums out in each test would also work, but a shared function keeps the sign convention in one place. It reads steps[0], so each caller asserts first that exactly one step exists.

The Python test compares the sum of s['discharge'] with the C++ sum. In this model 2 enters and 2 leaves, so that sum is zero up to rounding. A reader that returned all zeros would pass, and so would one that returned every discharge negated. The check does catch a reader that fails outright, but it says very little about the values.

A sum of absolute values would catch the zeros but not the sign. Weighting each discharge by the node's x catches both: the inflow at x = 0 contributes nothing, and the outflow of -2 at x = 3 contributes -6. Zeros would give 0 and negated values would give 6. It also notices discharges assigned to the wrong end. I compare with -6 directly, so this check does not depend on the C++ reader, and I adjust the comment that says every sum has a C++ counterpart. The plain sum stays as it is.

The printed values are parsed by position, so the new one goes straight after the discharge sum, and the extraction has to read it at the same place, before the corner and code sums. The script already relies on mesh['x'] having one entry per node, and discharge presumably has the same length, so the product needs nothing new from the reader. No production code changes: these are only tests, and each expected number follows from Darcy's law and conservation on the rectangle.

@@ -34,6 +34,43 @@
 far_head = true
 )";
 
+// The text with its first from replaced by to. When from is missing, the test fails and the text
+// comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the model: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// kLinear turned upright: head 10 along the bottom and 7 along the top, the sides closed.
+std::string upward_model() {
+    const std::string bottom = replaced(kLinear, "[boundaries.left]", "[boundaries.bottom]");
+    return replaced(bottom, "[boundaries.right]", "[boundaries.top]");
+}
+
+// The head of 10 becomes an inflow of 0.5 per unit length along the same curve.
+std::string with_inflow(const std::string& model) {
+    return replaced(model, "type = \"head\"\nhead = 10.0\nfar_head = true",
+                    "type = \"flux\"\nflux = 0.5");
+}
+
+// The positive nodal fluxes summed, which is what enters, and the negative ones summed, which is
+// what leaves.
+struct Balance {
+    double in = 0, out = 0;
+};
+
+// Reads the first step, so the caller asserts beforehand that there is one.
+Balance balance_of(const e2e::Solved& s) {
+    Balance b;
+    for (int n = 1; n <= s.header.NUMNP; ++n) {
+        const double q = s.steps[0].Q[n];
+        (q > 0 ? b.in : b.out) += q;
+    }
+    return b;
+}
+
 // Writes the default WORK.LST and runs the solver in dir with the text IN.DAT and OUT.PRN. Results
 // are read only when RESULT.BIN exists, so a failed run returns no steps, and the size asserts
 // fail instead of reading a missing file.
@@ -83,24 +120,21 @@
         // rfind at position 0 returning 0 means the last status line starts with NOMARL.
         EXPECT_EQ(last_line(s.status()).rfind("NOMARL", 0), 0u);
         ASSERT_EQ(s.steps.size(), 1u);
-        double inflow = 0;
         // Nodes are numbered from 1, and P + y is the total head at each node.
         for (int n = 1; n <= s.header.NUMNP; ++n) {
             const double x = s.header.X[n], y = s.header.Y[n];
             EXPECT_NEAR(s.steps[0].P[n] + y, 10.0 - x, 1e-9) << "node " << n;
-            // Only positive nodal fluxes count, so the sum is the inflow alone.
-            inflow += std::max(0.0, s.steps[0].Q[n]);
         }
-        EXPECT_NEAR(inflow, 2.0, 1e-9); // K dh/L H = 2 x 3/3 x 1
+        const Balance q = balance_of(s);
+        EXPECT_NEAR(q.in, 2.0, 1e-9);   // K dh/L H = 2 x 3/3 x 1
+        EXPECT_NEAR(q.out, -2.0, 1e-9); // and as much leaves
     }
 }
 
 TEST(BuiltModels, AFluxAlongACurveIsSharedOutByLengthAndLeavesAtTheHeads) {
-    std::string model = kLinear;
-    const std::string left = "type = \"head\"\nhead = 10.0\nfar_head = true";
-    // The left head becomes an inflow of 0.5 spread along that curve. With the right side held at
-    // 7, the head at x = 0 is 7 + 0.25 x 3 = 7.75.
-    model.replace(model.find(left), left.size(), "type = \"flux\"\nflux = 0.5");
+    // The inflow is on the left. With the right side held at 7, the head at x = 0 is
+    // 7 + 0.25 x 3 = 7.75.
+    const std::string model = with_inflow(kLinear);
     buildtest::Rectangle r;
     r.h = 0.15;
     const e2e::Solved s = build_and_solve("builder_flux", model, r);
@@ -118,12 +152,50 @@
     EXPECT_NEAR(outflow, -0.5, 1e-7);
 }
 
+TEST(BuiltModels, AnUpwardFlowLosesItsHeadWithHeight) {
+    // Triangles first, then recombined quadrilaterals.
+    for (bool quads : {false, true}) {
+        buildtest::Rectangle r;
+        r.recombine = quads;
+        const e2e::Solved s = build_and_solve("builder_upward", upward_model(), r);
+        ASSERT_EQ(s.run.status, 0) << s.run.err;
+        ASSERT_EQ(s.steps.size(), 1u);
+        // The head falls by 3 over the height of 1, whatever x is.
+        for (int n = 1; n <= s.header.NUMNP; ++n) {
+            const double y = s.header.Y[n];
+            EXPECT_NEAR(s.steps[0].P[n] + y, 10.0 - 3.0 * y, 1e-9) << "node " << n;
+        }
+        const Balance q = balance_of(s);
+        EXPECT_NEAR(q.in, 18.0, 1e-8); // K dh/H L = 2 x 3/1 x 3
+        EXPECT_NEAR(q.out, -18.0, 1e-8);
+    }
+}
+
+TEST(BuiltModels, AFluxIsGivenPerUnitLengthOfItsCurve) {
+    // The bottom is 3 long, so a flux of 0.5 along it brings in 1.5. A curve of length 1 could not
+    // tell that from a total of 0.5.
+    buildtest::Rectangle r;
+    const e2e::Solved s = build_and_solve("builder_flux_up", with_inflow(upward_model()), r);
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    ASSERT_EQ(s.steps.size(), 1u);
+    double outflow = 0;
+    for (int n = 1; n <= s.header.NUMNP; ++n) {
+        const double y = s.header.Y[n];
+        // q = 0.5 with K = 2: the head falls by 0.25 per metre up to the 7 held at the top.
+        EXPECT_NEAR(s.steps[0].P[n] + y, 7.0 + 0.25 * (1.0 - y), 1e-7) << "node " << n;
+        // The exact comparison picks the top-edge nodes.
+        if (y == 1.0) outflow += s.steps[0].Q[n];
+    }
+    EXPECT_NEAR(outflow, -1.5, 1e-7);
+}
+
 TEST(BuiltModels, TheDocumentedPythonReaderReadsTheResultsFile) {
     buildtest::Rectangle r;
     const e2e::Solved s = build_and_solve("builder_python", kLinear, r);
     ASSERT_EQ(s.steps.size(), 1u);
     // The script prints counts and sums read by the Python reader. The same sums are taken below
-    // from the C++ reader, and each pair must agree.
+    // from the C++ reader, and each pair must agree. Only the sum of discharge times x is compared
+    // with its known value instead.
     const std::string script =
         "import sys; sys.path.insert(0, '" SEEPLINE_SOURCE_DIR "/docs')\n"
         "from read_results import read_results\n"
@@ -131,6 +203,7 @@
         "s = steps[-1]\n"
         "print(len(mesh['x']), len(mesh['elements']), len(steps), s['step'],\n"
         "      repr(float(s['total_head'].sum())), repr(float(s['discharge'].sum())),\n"
+        "      repr(float((s['discharge'] * mesh['x']).sum())),\n"
         "      int(mesh['elements']['corners'].sum()), int(s['code'].sum()))\n";
     e2e::write_file(s.dir + "/check.py", script);
     const e2e::ProgramRun py = buildtest::run_command(s.dir, SEEPLINE_PYTHON, "check.py");
@@ -146,9 +219,10 @@
         for (int k = 1; k <= 4; ++k) corners += s.header.KX[e][k - 1];
     std::istringstream out(py.out);
     int nodes, elements, steps, step;
-    double py_heads, py_discharge;
+    double py_heads, py_discharge, py_moment;
     long py_corners, py_codes;
-    out >> nodes >> elements >> steps >> step >> py_heads >> py_discharge >> py_corners >> py_codes;
+    out >> nodes >> elements >> steps >> step >> py_heads >> py_discharge >> py_moment >>
+        py_corners >> py_codes;
     EXPECT_EQ(nodes, s.header.NUMNP);
     EXPECT_EQ(elements, s.header.NUMEL);
     EXPECT_EQ(steps, 1);
@@ -157,6 +231,9 @@
     // absolute 1e-12.
     EXPECT_NEAR(py_heads, heads, 1e-9 * std::abs(heads));
     EXPECT_NEAR(py_discharge, discharge, 1e-12);
+    // The discharges themselves sum to zero, which zeros or swapped signs would do too. Times x,
+    // the inflow at x = 0 drops out and the outflow of -2 at x = 3 gives -6.
+    EXPECT_NEAR(py_moment, -6.0, 1e-9);
     EXPECT_EQ(py_corners, corners);
     EXPECT_EQ(py_codes, codes);
 }
